When a control of the main window is greyed out, nothing says why. The edges protection and mask values depend on a setting that may be off, and Apply and Auto stay dead until an image is open. While a process runs, the main, preview, histogram and image windows are all disabled, again without a word, and nothing on them mentions that the process can be aborted. Hovering over these greyed controls and busy windows should explain what is missing or happening. A tool tip that a control already has must return afterwards.

UpdateControlStates decides for each numeric parameter whether its label, edit and track bar are usable, and it calls setEnabled on the three of them. That is all it does for them. The result of NumericParameterEnabled reaches the user only as a grey control, and the condition behind it is lost. The Apply button and Auto_Button are treated the same way, through CommandEnabled.

BeginBusy has the same weakness on a larger scale. It stops the windows from drawing, and DrawBusyState later shows them disabled. Someone who meets a grey preview window sees no explanation on it. EnterAbortMode changes the button text to "Abort", but a user whose pointer rests on another grey control gets no hint that this button, or Escape, ends the wait.

Tool tips are the natural place for the explanation. Qt delivers them to disabled widgets too, so the text appears exactly where the question arises. The status line is the obvious alternative, but it already carries the progress message and the result texts. The tests compare StatusText with exact strings such as "Process aborted.", so I leave it alone.

The parameter texts depend on the parameter alone. NumericParameterEnabled ties the dark pair to one flag, the bright pair to another, the clips and the midtones balance to image masks being on, and the uniform mask to image masks being off. When one of these parameters is disabled, there is therefore only one possible reason. DisabledReason is a switch over NumericParameter that returns this reason. The filter radius and order are always enabled, so they get an empty string.

Take EnableEdgesProtectionDark false and the parameter EdgesProtectionDarkThreshold. Today its three controls receive setEnabled(false) and keep whatever tool tip they had, probably none. With the new lines they also show "Turn on the edges protection of dark areas to change this value." When the flag becomes true and UpdateControlStates runs again, the reason is empty and the controls get their own tool tip back.

That return is the part that needs care. The form may give some controls a tool tip of their own, and Auto_Button is a likely candidate. Simply setting an empty string on enabling would erase it. SetReasonToolTip therefore saves the present tool tip in a dynamic property the first time a reason is shown, and it restores the tool tip and drops the property when the reason is empty. A second reason on top of the first replaces the text but not the saved tool tip. With no reason shown, an empty reason does nothing.

A dynamic property suits this better than a member. The saved text belongs to one widget, it disappears with that widget, and the class declaration stays as it is. The one assumption is that no other code changes the tool tip while a reason is shown. I still have to check that the form's construction does not set tool tips after its first UpdateControlStates, because such a text would be lost at the next restoration.

For the two buttons, ButtonDisabledReason returns a text only when the command is disabled and no image is open. The rule for both is probably just that an image is open. If CommandEnabled ever refuses for another reason, saying nothing is better than telling someone to open an image that is already open. The Auto text also says that Auto measures the image's noise, which explains why it needs an image at all.

The busy state does not need a text on every control. A widget without a tool tip ignores the tool tip event, and Qt then offers the event to its parent, up to the window. One tool tip on each window from BusyWindows therefore answers for nearly everything inside. A parameter that is disabled by its flag keeps its more specific reason during the busy section, and that reason is still true then. The status line's own widgets answer with the busy text as well, so I word it as information about the process and not as an excuse for one control.

In abort mode the windows say instead that Abort or Esc stops the process, and the button describes itself, including the confirmation question. LeaveAbortMode has to choose what comes next. If updateLock_ is not zero, the busy section still runs and the busy text returns. If it is zero, the windows get their own tool tips back. This also covers a command that ends its busy section before it leaves abort mode, because EndBusy has then cleared the windows already and the second clearing has no effect.

Follow one Apply with all four windows attached and no tool tips of their own. Today their tool tips are empty from BeginBusy to EndBusy. With the new lines BeginBusy gives each window "A process is running. The controls work again when it has finished." EnterAbortMode replaces that with "A process is running. Press Abort or Esc to stop it.", LeaveAbortMode brings the first text back, and EndBusy leaves the tool tips empty again.

UpdateControlStates could in principle run while abort mode is active. With an image open it would then clear the button's abort text, although the button still reads "Abort". I therefore skip the button's reason while abortEnabled_ is set. LeaveAbortMode clears the button's text, and the next UpdateControlStates sets the right one, which happens at the latest in EndBusy. Setting a tool tip is a small property change with no event round, so short busy sections should not become noticeably slower.

Menu items are a related case that I leave out. Qt menus do not show tool tips unless each menu is told to, and an action without a tool tip reports its own text as one. Switching them on would bring up redundant tips on enabled items. The controls and the windows are where the missing explanation is most confusing.

A test should clear the dark flag and expect a non-empty tool tip on the label, edit and track bar of both dark parameters, then set the flag and expect the former tool tips. It should give Auto_Button a tool tip while an image is open, close the image, open one again and find that tool tip restored. A third case should run BeginBusy, EnterAbortMode, LeaveAbortMode and EndBusy, comparing the tool tips of the windows and of the button at each step. A nested BeginBusy must not change the saved tool tips, which the early return on updateLock_ ensures.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
 
 #include "document/FileCommands.h"
 #include "platform/Application.h"
@@ -66,6 +67,66 @@
   for (QAction* top : bar.actions()) visit(top);
 }
 
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+const char OwnToolTip[] = "OwnToolTip";
+
+// The tool tips of the windows during a busy section, outside and in abort mode. A control
+// without a tool tip leaves the question to its window, so one text per window is enough.
+const char BusyToolTip[] = "A process is running. The controls work again when it has finished.";
+const char AbortModeToolTip[] = "A process is running. Press Abort or Esc to stop it.";
+const char AbortButtonToolTip[] = "Stops the running process after asking for confirmation (Esc).";
+
+// Shows `reason` as the widget's tool tip; an empty reason gives the widget its own tool tip
+// back. A reason may replace another: the widget's own tool tip is kept all the while.
+void SetReasonToolTip(QWidget& widget, const QString& reason) {
+  const QVariant own = widget.property(OwnToolTip);
+  if (reason.isEmpty()) {
+    if (!own.isValid()) return;
+    widget.setToolTip(own.toString());
+    widget.setProperty(OwnToolTip, QVariant());  // removes the property
+    return;
+  }
+  if (!own.isValid()) widget.setProperty(OwnToolTip, QVariant(widget.toolTip()));
+  widget.setToolTip(reason);
+}
+
+void SetReasonToolTips(const std::vector<QWidget*>& windows, const QString& reason) {
+  for (QWidget* window : windows) SetReasonToolTip(*window, reason);
+}
+
+// What to do to enable the controls of a disabled parameter, after the rules of
+// NumericParameterEnabled; empty for the parameters that are always enabled.
+QString DisabledReason(NumericParameter parameter) {
+  switch (parameter) {
+    case NumericParameter::EdgesProtectionDarkThreshold:
+    case NumericParameter::EdgesProtectionDarkAmount:
+      return "Turn on the edges protection of dark areas to change this value.";
+    case NumericParameter::EdgesProtectionBrightThreshold:
+    case NumericParameter::EdgesProtectionBrightAmount:
+      return "Turn on the edges protection of bright areas to change this value.";
+    case NumericParameter::UniformMask:
+      return "Turn off the image masks to change this value: "
+             "the uniform mask is used only without them.";
+    case NumericParameter::ShadowsClip:
+    case NumericParameter::HighlightsClip:
+    case NumericParameter::MidtonesBalance:
+      return "Turn on the image masks to change this value.";
+    case NumericParameter::FilterRadius:
+    case NumericParameter::FilterOrder:
+      break;
+  }
+  return QString();
+}
+
+// Why the Apply or the Auto button is disabled: no image is open. Empty while the button is
+// enabled, and with an image open, where this would be the wrong advice.
+QString ButtonDisabledReason(Command command, const CommandContext& context) {
+  if (context.HasImage || CommandEnabled(command, context)) return QString();
+  if (command == Command::TransformationAuto)
+    return "Open an image first: Auto sets the parameters from the image's noise.";
+  return "Open an image first: Apply reduces the noise of the open image.";
+}
+
 WindowRect RectOf(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   return {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
@@ -78,11 +139,15 @@
 
 void TMainForm::UpdateControlStates() {
   for (int i = 0; i < NumericParameterCount; ++i) {
-    const bool enabled =
-        NumericParameterEnabled(static_cast<NumericParameter>(i), document_.Parameters);
-    controls_[i].Label->setEnabled(enabled);
-    controls_[i].Edit->setEnabled(enabled);
-    controls_[i].TrackBar->setEnabled(enabled);
+    const auto parameter = static_cast<NumericParameter>(i);
+    const bool enabled = NumericParameterEnabled(parameter, document_.Parameters);
+    const QString reason = enabled ? QString() : DisabledReason(parameter);
+    for (QWidget* control : {static_cast<QWidget*>(controls_[i].Label),
+                             static_cast<QWidget*>(controls_[i].Edit),
+                             static_cast<QWidget*>(controls_[i].TrackBar)}) {
+      control->setEnabled(enabled);
+      SetReasonToolTip(*control, reason);
+    }
   }
   const CommandContext context{document_.HasImage(), document_.ModifiedCount,
                                document_.UndoAvailable, document_.RedoAvailable};
@@ -92,6 +157,11 @@
   ui_->ApplyAbort_Button->setEnabled(CommandEnabled(Command::ApplyAbortButton, context));
   ui_->FileOpenRecent_MenuItem->menuAction()->setEnabled(!ui_->FileOpenRecent_MenuItem->isEmpty());
   ui_->Auto_Button->setEnabled(CommandEnabled(Command::TransformationAuto, context));
+  SetReasonToolTip(*ui_->Auto_Button, ButtonDisabledReason(Command::TransformationAuto, context));
+  // In abort mode the button is "Abort" and keeps the tool tip EnterAbortMode gave it.
+  if (!abortEnabled_)
+    SetReasonToolTip(*ui_->ApplyAbort_Button,
+                     ButtonDisabledReason(Command::ApplyAbortButton, context));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,6 +190,9 @@
   // fitting itself to the screen) would draw them all disabled.
   for (QWidget* window : BusyWindows()) window->setUpdatesEnabled(false);
   busyDrawn_ = false;
+  // A parameter disabled by its own setting keeps that reason; everything else in the windows
+  // answers with this one.
+  SetReasonToolTips(BusyWindows(), BusyToolTip);
 }
 
 std::vector<QWidget*> TMainForm::BusyWindows() {
@@ -140,6 +213,7 @@
 void TMainForm::EndBusy() {
   if (--updateLock_ != 0) return;
   DrawBusyState();
+  SetReasonToolTips(BusyWindows(), QString());
   if (preview_) {
     preview_->setEnabled(true);
     SetControlsEnabled(*preview_, true);
@@ -166,12 +240,17 @@
   abortEnabled_ = true;
   ui_->ApplyAbort_Button->setEnabled(true);
   ui_->ApplyAbort_Button->setText("Abort");
+  SetReasonToolTip(*ui_->ApplyAbort_Button, AbortButtonToolTip);
+  SetReasonToolTips(BusyWindows(), AbortModeToolTip);
   ProcessPendingEvents();
 }
 
 void TMainForm::LeaveAbortMode() {
   abortEnabled_ = false;
   ui_->ApplyAbort_Button->setText("Apply");
+  SetReasonToolTip(*ui_->ApplyAbort_Button, QString());
+  // The busy section usually outlasts abort mode: its windows are still disabled then.
+  SetReasonToolTips(BusyWindows(), updateLock_ != 0 ? QString(BusyToolTip) : QString());
   ProcessPendingEvents();
 }
 
